When setting up a `StunResponder` fails after its first socket is bound, that socket stays open for the rest of the test process. Its port still looks alive, though nothing serves it. A failure to read back the bound address also goes unnoticed, so the responder reports a meaningless address. A failed construction should leave no socket open, and a failed address lookup should be raised as an error.

The constructor stores the first socket in `fd_` and then does several things that can fail: `listen` for TCP, the second `bound_socket` when `answer_from_other_source` is set, and the start of the thread. If one of them throws, C++ does not run the destructor, because the object was never fully constructed. `fd_` is a plain `int`, so its descriptor is simply lost. If the thread cannot start, the second socket in `other_fd_` is lost as well.

This matters because a leaked socket is still bound. Take a UDP responder on "127.0.0.1:0" with `answer_from_other_source`, where the first socket gets descriptor 7 and the second `bound_socket` throws because the process has run out of descriptors. Under the present lines the exception leaves the constructor while descriptor 7 stays open, and datagrams to its port queue up with no thread to read them. A later client that reaches that port probably sees a time-out instead of a refusal, which points away from the real cause. With the new lines, descriptor 7 is closed and the same exception reaches the caller.

The second gap is in `local_of`, which ignores the result of `getsockname`. If that call fails, `out` is still the default endpoint, so the responder would carry on with port 0 as its own address. A test would then send its requests to that address and fail somewhere unrelated. Calling `fail("getsockname")` reports the cause where it happens, in the same form as the `listen` failure. This adds one more way for the constructor to throw after `fd_` is bound, so both gaps belong together.

I put everything after the first `bound_socket` in one `try` block, whose handler closes what is open and rethrows. Closing `fd_` just before the `listen` failure would cover that case alone and would need errno saved around the `close`. Small owning wrappers for the descriptors would also work, but they would change the members the class declares, which is too much for this. In the handler errno no longer matters, since `fail` has probably formatted its message before it throws. `other_fd_` needs a check because it stays negative until the second socket exists, while `fd_` is always valid at that point. The thread must remain the last step inside the block: if starting it throws, there is no running thread to join, and once it has started nothing else can throw and close sockets under it.

Successful construction keeps its order: listen, read the address, open the optional second socket, start the thread. The exceptions that already exist pass through unchanged because of the bare `throw`. A test could lower the descriptor limit so that one socket fits but a second does not, construct a UDP responder with `answer_from_other_source`, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. The `getsockname` failure is hard to provoke from outside, so I would leave that one to review.

@@ -58,7 +58,8 @@
   SocketAddr out;
   socklen_t len = sizeof(sockaddr_storage);
   out.resize(sizeof(sockaddr_storage));
-  ::getsockname(fd, out.data(), &len);
+  // Unchecked, a failure would pass off the default endpoint with port 0 as the bound address.
+  if (::getsockname(fd, out.data(), &len) != 0) fail("getsockname");
   out.resize(len);
   return out;
 }
@@ -88,18 +89,27 @@
   if (!a) throw std::runtime_error("stun responder: bad bind address " + bind);
   const bool tcp = options_.transport == Transport::Tcp;
   fd_ = bound_socket(*a, tcp ? SOCK_STREAM : SOCK_DGRAM);
-  if (tcp && ::listen(fd_, 64) != 0) fail("listen");
-  // Read back after bind so that a bind of "...:0" yields the real port.
-  addr_ = local_of(fd_);
-  source_addr_ = addr_;
-  if (!tcp && options_.answer_from_other_source) {
-    // Same IP, kernel-chosen port: UDP replies then leave from a different port, and
-    // `source_addr_` reports it.
-    other_fd_ = bound_socket(SocketAddr(addr_.address(), 0), SOCK_DGRAM);
-    source_addr_ = local_of(other_fd_);
-  }
-  // Started last, because the thread reads `fd_`, `other_fd_` and `options_`.
-  thread_ = std::thread([this, tcp] { tcp ? run_tcp() : run_udp(); });
+  // The destructor does not run when the constructor throws, so a failure from here on has to
+  // close the sockets itself.
+  try {
+    if (tcp && ::listen(fd_, 64) != 0) fail("listen");
+    // Read back after bind so that a bind of "...:0" yields the real port.
+    addr_ = local_of(fd_);
+    source_addr_ = addr_;
+    if (!tcp && options_.answer_from_other_source) {
+      // Same IP, kernel-chosen port: UDP replies then leave from a different port, and
+      // `source_addr_` reports it.
+      other_fd_ = bound_socket(SocketAddr(addr_.address(), 0), SOCK_DGRAM);
+      source_addr_ = local_of(other_fd_);
+    }
+    // Started last, because the thread reads `fd_`, `other_fd_` and `options_`, and because the
+    // handler below must not close sockets that a running thread uses.
+    thread_ = std::thread([this, tcp] { tcp ? run_tcp() : run_udp(); });
+  } catch (...) {
+    if (other_fd_ >= 0) ::close(other_fd_);
+    ::close(fd_);
+    throw;
+  }
 }
 
 // The fds are closed only after join, once the thread has left its poll loop.
